The tests in DateTakenTest set the local time zone of the whole test process and leave it that way. After LocalTimeIsTheZoneOfTheMachine, the process still runs on the Tokyo zone, and after the other tests it stays on UTC, whatever the machine had. Any later test in the same process that reads or shows local time can then pass or fail depending on test order. The zone from before should be back once a test ends, including the case where TZ was not set at all, and a test should confirm this.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset(). That is what the tests need, because times recorded without an offset are read as local time, so expected texts only hold in a known zone. However, TZ belongs to the process and not to the fixture object, and the fixture has nothing that undoes the call. Once a DateTakenTest has run, the zone the process started with is lost.

LocalTimeIsTheZoneOfTheMachine makes this worse. It sets TZ to "JST-9" in its body and also ends without putting anything back. If the next test uses this fixture, SetUp overwrites the value with "UTC" and the leak is hidden. If the next test belongs to another fixture, it runs nine hours east of UTC without having asked for it. Whether that matters depends on which tests share the binary and in what order they run, and that is exactly the kind of dependence a test should not create.

An example shows the effect. Suppose the process starts with TZ set to "EST5" and LocalTimeIsTheZoneOfTheMachine runs. At present TZ is "JST-9" afterwards, so 00:30 UTC on 3 May 2024 reads as 09:30 on 3 May in local time. With the zone put back, TZ is "EST5" again and the same moment reads as 19:30 on 2 May, just as it did before the test.

The smallest remedy would be a TearDown that restores a value saved in SetUp. That would cover the fixture, but the Tokyo test would still have its own bare setenv and tzset pair, relying on a cleanup written elsewhere. It would also leave two places that must remember that tzset() has to follow each change of the variable. I prefer a small class, ScopedZone, whose constructor remembers the current TZ, sets the new one and calls tzset(), and whose destructor reverses this. The fixture and the Tokyo test can then use the same mechanism, and it also works when one zone is set inside another.

The previous value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate what it points at, so the text has to be copied into a std::string before the new zone is set. An unset TZ is also different from an empty one: with the variable unset the C library uses the system's default zone, while an empty value normally means UTC. I therefore keep the old value in a std::optional<std::string>, and the destructor calls unsetenv when there was none. This needs the <optional> header.

In the fixture the zone becomes a member, zone_, initialised with "UTC", and SetUp is no longer needed because setting the zone was all it did. I declare zone_ ahead of files_, form_ and engine_. Members are constructed in declaration order and destroyed in reverse, so UTC is in force before the engine exists and stays in force until the engine and the temporary folder are gone. GoogleTest creates a fresh fixture object for each test, so each test still begins in UTC.

In LocalTimeIsTheZoneOfTheMachine, a local ScopedZone with "JST-9" replaces the two calls. It lives to the end of the test body, so everything the test writes, lists and compares still happens in the Tokyo zone, and its expectations do not change. When the body ends, the local object restores "UTC", and then zone_ restores what the process had. An early return from a failed assertion, or an exception, goes through the same destructors, which would not be true of a restoring call written on the last line of the body.

Copying a ScopedZone would restore the same value twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The class does not protect against another thread reading the environment while it changes, but the present calls carry the same limitation, and the zone changes only between steps of a test.

A test should pin down both ways of going back. Starting from the fixture's UTC, the moment 00:30 UTC has local hour 0. Inside a block with "JST-9" the hour is 9, and after the block it must be 0 again, with TZ reading "UTC". Then the test removes TZ, opens a second Tokyo block where the hour is again 9, and expects getenv("TZ") to return a null pointer afterwards. I do not check an hour in that last state, because it depends on the default zone of the machine running the tests.

I take the hour from localtime_r directly and not from the engine's date functions. The question here is whether the process's zone really went back, and the C library answers that without involving how the engine works out offsets. Checking the hour as well as the variable matters, since a destructor that restored TZ but forgot tzset() could leave the C library on the old zone while the variable looked right.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +42,35 @@
     return timegm(&t);
 }
 
+// Sets the local zone for its lifetime, then puts back the one before (or
+// none): the zone is the whole process's, and other tests may follow in it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when TZ was not set
+};
+
 // Times without an offset are local: the tests fix the local zone.
 class DateTakenTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-
     std::string path(const std::string& name) const { return files_.folder + name; }
 
     std::vector<std::string> tooltips() const
@@ -60,6 +81,7 @@
         return texts;
     }
 
+    const ScopedZone zone_{"UTC"};  // first, so that it outlasts the rest
     RenameFolder files_;
     MemoryForm form_;
     Engine engine_{form_, files_.journal};
@@ -173,8 +195,7 @@
 
 TEST_F(DateTakenTest, LocalTimeIsTheZoneOfTheMachine)
 {
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    const ScopedZone tokyo("JST-9");
     writePhoto(path("tokyo.jpg"), {"2024:05:03 10:00:00", "", "", ""});
     writePhoto(path("utc.jpg"), {"2024:05:03 02:00:00", "", "+00:00", ""});
     writeFile(path("file.txt"), "");
@@ -185,6 +206,31 @@
     EXPECT_EQ(form_.before, (Names{"file.txt", "tokyo.jpg", "utc.jpg"}));
     EXPECT_EQ(tooltips(), (Names{"modified 2024/05/03 09:30:00", "taken 2024/05/03 10:00:00",
                                  "taken 2024/05/03 02:00:00 +00:00"}));
+}
+
+// The zone a test sets does not outlast it, whether TZ was set before or not.
+TEST_F(DateTakenTest, ZoneSetForATestIsPutBack)
+{
+    const auto localHour = [] {
+        const std::time_t moment = utc(2024, 5, 3, 0, 30, 0);
+        std::tm local{};
+        localtime_r(&moment, &local);
+        return local.tm_hour;
+    };
+    EXPECT_EQ(localHour(), 0);
+    {
+        const ScopedZone tokyo("JST-9");
+        EXPECT_EQ(localHour(), 9);
+    }
+    EXPECT_EQ(localHour(), 0);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
+    unsetenv("TZ");
+    {
+        const ScopedZone tokyo("JST-9");
+        EXPECT_EQ(localHour(), 9);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(DateTakenTest, LargeEmptyAndMissingFiles)
